A .bru request file can store saved responses in example blocks, but importing the file loses them. The imported request has no examples and its notes say nothing about it, even though our request model has a place for examples and the mock setting refers to them.

Importing a request should bring its saved responses along as examples, in file order, with their name, status, response headers and body. A saved response without a usable status code should be mentioned in the request's notes instead of vanishing, so that people know what to recreate by hand.

The loss starts in the reader. `kTextBlocks` lists the blocks whose body is kept as text, and every other block opened with a brace is read as key: value pairs. `example` is not in that list, so its body goes down the pair route. An example is not flat, though. It holds a `response: {` block, which in turn holds `headers: {`, `status: {` and `body: {`. Once that is squeezed into one list of pairs, the nesting that tells a response header from a request header is gone.

The second half of the problem is in `request_from`. At its end it builds a note of the blocks it did not import and then sets the script, and nothing there touches `r.examples`. `model::Request` has an `examples` vector, and its `mock` field defaults to `RequestMock::Examples`. An imported request therefore asks to be mocked from examples while probably having none, which is why I think this is worth more than one more line in the skipped list.

The layout I aim at is the one saved responses use in .bru files as I know it: a `name:` line, an optional copy of the request, and a `response: {` block with three inner blocks. The status sits under `code`, and the body under `type` and `content`. None of this is stated in the lines I am changing, so the layout is the one assumption I would check against a freshly saved file before merging.

One option is a separate recursive parser that produces a tree. I decide against it because the existing reader already does nearly all the work. `Bru::parse` takes the trimmed text before the bracket as the block name, so a line `headers: {` gives a block called `headers:`, colon included. A brace block closes only at a `}` in the first column, so an indented closing brace does not end the outer block early.

That leads to the design. If `example` is a text block, its body comes back with two spaces of indent removed, which puts its keys in the first column. Parsing that text again finds `response: {` as a block. If `response:` is a text block too, the same step happens once more, and a third call to `Bru::parse` gives `headers:`, `status:` and `body:` as ordinary pair blocks. The lookups `value` and `pairs` then work on them unchanged, and `bruno.hpp` needs no new type.

Both names therefore go into `kTextBlocks`. The visible effect on the reader is that `text("example")` now answers and `pairs("example")` does not. I know of no caller that asks for either. The name `response:` with its colon is very unlikely at the top level of a request file, so listing it beside the others should not disturb anything else. The comment on block names in `Bru::parse` should mention the colon, because the new code relies on it.

The name needs separate care, because `Bru::parse` ignores lines outside any block. Reading the example as pairs would find a name, but it might pick up a nested key such as a request header called `name`. After the indent is removed, only the example's own keys start in the first column, so I look for a line that starts with `name:` there. If it is missing or blank, the example is called `Example 1`, `Example 2` and so on, counted by its place in the file.

The status is the field I am strict about. `model::Example` stores it as a `std::uint16_t` that defaults to 0, and an example with status 0 is of no use to a mock. I parse the whole text with `std::from_chars`, which needs the `<charconv>` header, and accept only 100 to 599. A value such as `200 OK`, where text follows the number, is refused as well. Guessing 200 would be friendlier at first sight, but it would invent a response that nobody saved.

When the status cannot be used, the example is skipped and a line is added to the request's notes. That follows the importers' convention that whatever they drop is noted in the request concerned. Returning an error would be wrong here, because it would refuse an otherwise good request over one damaged saved response. The new call comes after the note about skipped blocks, so the existing order of notes is kept and any new line goes at the end.

Take a request file with an example whose name is `Created`, whose response has the header `location: /orders/7`, whose `code` is `201`, and whose body has type `json` and the content `{"id": 7}` between triple quotes. Today the block is read as pairs, `r.examples` is empty and the notes do not mention it. With the change, the request has one example named `Created` with status 201, the `location` header, an added `Content-Type: application/json`, and the body `{"id": 7}` as a string.

Now change `code` to `700` and remove the name line. Today the result is again silence. With the change, `r.examples` is still empty, but the notes end with "Example 'Example 1' was not imported: its response has no status code from 100 to 599." If a second, valid example without a name follows, it becomes `Example 2`, because the counter advances for the refused one too. The numbers in the notes and in the examples therefore always refer to the same places in the file.

The default content type is a small extra, and I want to keep it narrow. It is added only when there is a non-empty body, the type is `json`, `xml`, `html` or `text`, and no header named content-type exists in any letter case. Without it, a saved JSON body could be served with no type at all. An empty `content` leaves the body unset and adds no header, which suits a 204. The body stays a string, so its text is not reformatted.

Some parts of an example stay out. `model::Example` has no field for a description, and its `when` conditions could only be filled by guessing which stored request values are meant to select the response. Copying all of them would probably make examples that hardly ever match. A request file without example blocks gives the same request as before, because `examples_from` then returns an empty vector and adds no note.

A test should pin down the `Created` case with all its fields, including a multi-line JSON body whose inner indentation survives, since three levels of nesting each remove some spaces. It should also cover two examples in file order, a header called `name` inside the stored request, an existing `content-type` in lower case, and the refused status with its exact note. The existing fuzz target already runs `request_from` on parsed input, so it exercises the new path without any change.

@@ -3,7 +3,8 @@
  * requests, environments, variables, auth and notes. Bru::parse splits a text into blocks: a line
  * ending "{" opens a dictionary or text block, and a line ending "[" opens a list; Bru's lookups
  * then give only enabled pairs. request_from maps one parsed request file to a model::Request,
- * using the headers, auth and base folder handed down in an Inherited. walk recurses through
+ * using the headers, auth and base folder handed down in an Inherited, and turns the saved
+ * responses in its example blocks into the request's examples. walk recurses through
  * folders in byte order of their names, reading each folder.bru on the way. parse handles one file
  * alone, and parse_dir reads bruno.json, collection.bru, the folder tree and the environments
  * folder, in that order.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <set>
 #include <span>
 
@@ -37,10 +39,12 @@
 namespace {
 
 // Blocks whose body is kept as text, with two spaces of indent removed, instead of being read as
-// key: value pairs.
-constexpr std::array<std::string_view, 11> kTextBlocks = {
+// key: value pairs. An "example" block and the "response: {" block inside it hold blocks of their
+// own; kept as text, each can be given to Bru::parse again.
+constexpr std::array<std::string_view, 13> kTextBlocks = {
     "body",         "docs",         "tests",          "body:xml",          "body:json",          "body:text",
-    "body:sparql",  "body:graphql", "body:graphql:vars", "script:pre-request", "script:post-response"};
+    "body:sparql",  "body:graphql", "body:graphql:vars", "script:pre-request", "script:post-response",
+    "example",      "response:"};
 
 // Block names that mark a request; the first one in a file gives the request's method.
 constexpr std::array<std::string_view, 9> kMethodBlocks = {"get",  "post",    "put",   "delete", "patch",
@@ -195,7 +199,8 @@
 
 Bru Bru::parse(std::string_view text) {
   // Lines outside any block that end neither "{" nor "[" are ignored. The block name is the
-  // trimmed text before the bracket: "meta {" gives "meta". An unterminated block runs to the end
+  // trimmed text before the bracket: "meta {" gives "meta", and "headers: {", the way blocks nested
+  // in an example are written, gives "headers:". An unterminated block runs to the end
   // of the text.
   Bru bru;
   const auto lines = split_lines(text);
@@ -376,6 +381,74 @@
 
 bool has_header(const model::TextMap& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return text::ascii_iequals(h.first, name); });
+}
+
+// The Content-Type of an example's body by its "type", used when the saved headers have none.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kExampleTypes = {{
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"html", "text/html"},
+    {"text", "text/plain"},
+}};
+
+// The name on the example's own "name:" line, else "Example <number>". The example's own keys start
+// in the first column; an indented "name:" belongs to a block nested in it, such as its headers.
+std::string example_name(std::string_view example, size_t number) {
+  constexpr std::string_view kKey = "name:";
+  for (const auto line : split_lines(example)) {
+    if (!line.starts_with(kKey)) continue;
+    const std::string_view name = text::trim_white_space(line.substr(kKey.size()));
+    if (!name.empty()) return std::string(name);
+  }
+  return "Example " + std::to_string(number);
+}
+
+// The status code of an example's response; nothing when it is missing, is not a whole number or
+// lies outside 100 to 599.
+std::optional<std::uint16_t> example_status(const Bru& response) {
+  const std::string code = response.value("status:", "code").value_or("");
+  const char* const end = code.data() + code.size();
+  std::uint16_t status = 0;
+  const auto [stop, error] = std::from_chars(code.data(), end, status);
+  if (error != std::errc{} || stop != end || status < 100 || status > 599) return std::nullopt;
+  return status;
+}
+
+// Every "example" block as an example, in file order. One without a usable status is left out and
+// noted; it still counts for the numbers given to examples without a name.
+std::vector<model::Example> examples_from(const Bru& bru, std::string& notes) {
+  std::vector<model::Example> out;
+  size_t number = 0;
+  for (const auto& [block_name, block] : bru.blocks) {
+    const Text* saved = block_name == "example" ? std::get_if<Text>(&block) : nullptr;
+    if (!saved) continue;
+    ++number;
+    std::string name = example_name(saved->text, number);
+    // Each level is parsed on its own: the example gives the text of its response, and the response
+    // gives the pair blocks "headers:", "status:" and "body:".
+    const Bru response = Bru::parse(Bru::parse(saved->text).text("response:").value_or(""));
+    const auto status = example_status(response);
+    if (!status) {
+      note(notes, "Example '" + name + "' was not imported: its response has no status code from 100 to 599.");
+      continue;
+    }
+    model::Example example;
+    example.name = std::move(name);
+    example.status = *status;
+    for (const Pair* p : response.pairs("headers:")) example.headers[p->key] = p->value;
+    // An empty body is left unset and gets no default Content-Type.
+    if (auto content = response.value("body:", "content"); content && !content->empty()) {
+      example.body = text::Value::of_string(std::move(*content));
+      const std::string type = response.value("body:", "type").value_or("");
+      const auto known = std::find_if(kExampleTypes.begin(), kExampleTypes.end(),
+                                      [&](const auto& t) { return t.first == type; });
+      if (known != kExampleTypes.end() && !has_header(example.headers, "content-type")) {
+        example.headers["Content-Type"] = std::string(known->second);
+      }
+    }
+    out.push_back(std::move(example));
+  }
+  return out;
 }
 
 }  // namespace
@@ -471,6 +544,7 @@
   }
   if (!skipped.empty()) note(r.notes, "Bruno blocks not imported: " + skipped + ".");
 
+  r.examples = examples_from(bru, r.notes);
   r.script = script_of(bru);
   return r;
 }
